Parsing the notification CSV duplicates the text several times before any notification exists. `Parse` builds a second copy of the whole text to unify its line endings. It then makes a string for every line and another for every field, including fields past the seventh that are ignored. It also tests for a leading LF that can no longer occur at that point. Rework the parsing so it reads the given text directly and copies only what the notifications and their log messages need. The notifications, their order and the log message texts must stay exactly as they are.

`Parse` does its work in layers, and each layer allocates. It first writes the whole text into `normalised`, with CR, LF and CR LF all turned into `lineSeperator`. It then calls `Split` on that copy, which returns one `std::string` per line. The loop takes each line by value, so every line is copied once more, and a second `Split` produces one string per field.

Only part of that is ever used. The title, the body and the category end up in the `NotificationPL`, while the id and the three times are turned into ints and their strings are thrown away. Fields past the seventh are built and never read. A line with fewer than seven fields pays for its copies and is then skipped.

One step in the loop is also dead. It erases a leading LF from the line, but the normalising loop has already replaced every LF with `lineSeperator`. An LF could only survive there if `lineSeperator` were LF itself, and then `Split` would cut at it. The check suggests a case that cannot arise, so a rewrite should drop it instead of carrying it along.

I want the parser to walk the text it is given and hand out `std::string_view` pieces. `ParseInt` already turns its argument into a view before trimming, so taking a view as the parameter fits it directly and removes that conversion line. The trimming loops below it work on `text` exactly as before. `WithoutQuotes` takes a view too and makes its own string, because the body needs a copy to remove the quotes from.

The smaller alternative is to keep `Split` and let it return a vector of views. That removes the strings, but still allocates a vector for each line and still needs the normalised copy of the text, because `Split` knows a single separator. Since a line needs exactly seven columns, a fixed `std::array` of views is enough. Naming the columns in an enum also replaces the bare indices 0 to 6 in `Parse`.

For lines I use `TakeLine`, which cuts the next line off the front of the remaining text at the first CR, LF or `lineSeperator`. It does not pair CR with LF. The pair therefore yields an empty line between its two characters, whereas the present loop drops the CR and yields none. This does not affect the result, because an empty line has one empty field and the check for seven fields rejects it, as it already rejects blank lines today.

For fields I use `SplitFields`, which fills the array and reports whether all seven columns were found. The delicate case is a line that ends in a separator, since its last column exists but is empty. The present `Split` runs one step past the end to store that final piece. `SplitFields` reaches the same answer by storing the piece before it looks at whether a separator was found, and it fails only if the text runs out before the seventh column.

Take the text `1,Hi,"Go",0,5,0,daily` followed by CR LF. Today the normalised copy ends in a single CR, `Split` returns the line and an empty string, and the empty string is skipped because it has one field. The result is one notification with id 1, body `Go`, 5 minutes and category `daily`. In the new code, `TakeLine` returns the line up to the CR and leaves just the LF. The next call returns an empty line, which `SplitFields` rejects, and the loop ends with the same single notification.

The trailing separator shows the other boundary. For `4,A,B,1,0,0,` the present code gets seven pieces, the last one empty, and accepts the line with an empty category. `SplitFields` stores the empty view as the seventh column, finds no further separator and returns true. Without the final comma there are six pieces today and the line is skipped. In the new code the text runs out at the sixth column, so the function returns false and the line is skipped as well.

The comment in the loop gives a line with a comma in its body, `1,Hi,Come back, now,1,0,0,daily`. That makes eight fields, and the present code builds a string for `daily` only to ignore it. `SplitFields` stops after the seventh column, so it never looks at `daily`, and the category is still `0`. The hours still come from ` now`, which `ParseInt` reads as 0. The comment remains true and stays where it is.

The log message needs some care, because a `std::string` and a `std::string_view` cannot be joined with `+`. I build the message with `append` in a small helper, `Describe`. It keeps the wording, including the raw text of the id and the times instead of their parsed values, and the body without its quotes. The message is still written just before the notification is stored, so messages and notifications keep their order.

Views bring one new obligation: the text must not change while `Parse` runs. The parameter is a const reference, and nothing in the function modifies it. The one place where outside code runs during parsing is `engine::Log::Info`, whose listeners are called on the thread that wrote the message. A listener that replaced the CSV text in the middle of a parse would leave the views dangling. That is very unlikely, but the comment at the top of the file should state the condition.

The signature of `Parse` stays the same, so the publisher tests that call it with a string and read the returned vector compile as they do now. No string in a returned `NotificationPL` refers to the source text, because assigning a view to a `std::string` member copies the characters. A caller may therefore pass a temporary string and keep the result after that string is gone.

Tests should pin down the boundaries, not the speed. The same two lines joined by CR, by LF and by CR LF must give equal results, with and without an ending after the last line. A line with an empty seventh field must be kept, one with six fields skipped, and one with eight must take its category from the seventh. Changing `lineSeperator` to another character for one test would confirm that CR and LF still end lines next to it. An empty text must give no notifications.

@@ -2,7 +2,8 @@
  * Turns the CSV text into notifications grouped by category and schedules one per category through
  * the notification hub. Start fills listNotif, and InitCallback later draws from it, so a call
  * made before Start cancels what is scheduled and adds nothing. Parsing is a static function that
- * leaves the component's list alone.
+ * leaves the component's list alone. It works on views into the text it is given, so that text must
+ * not change while it runs; the notifications it returns own their strings.
  */
 #include "services/publisher/PLNotificationCSV.h"
 
@@ -11,7 +12,9 @@
 #include "services/publisher/PLNotification.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace Pellora {
 
@@ -19,8 +22,7 @@
 // The whole trimmed field must be a number that fits an int: " 15 " gives 15, while "12x", "+5"
 // and an empty field give 0. Trimming is done by hand because std::from_chars does not skip
 // leading blanks.
-int ParseInt(const std::string& field) {
-    std::string_view text(field);
+int ParseInt(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     int value = 0;
@@ -28,24 +30,50 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the final piece is stored too. Empty
-    // pieces are kept, which holds the columns in place: "a,,b" gives three pieces, and an empty
-    // text gives one empty piece.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return pieces;
+// The columns of a line, in file order.
+enum Column : std::size_t { kId, kTitle, kBody, kHours, kMinutes, kSeconds, kCategory, kColumnCount };
+using Fields = std::array<std::string_view, kColumnCount>;
+
+// Takes the next line off the front of `rest` and returns it without its ending. CR, LF and the
+// separator each end a line, so CR, LF and CR LF files read alike: in "a\r\nb" the CR ends "a" and
+// the LF ends an empty line, which SplitFields then rejects.
+std::string_view TakeLine(std::string_view& rest, char separator) {
+    const char endings[] = {'\r', '\n', separator};
+    const std::size_t end = rest.find_first_of(endings, 0, sizeof(endings));
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-std::string WithoutQuotes(std::string text) {
+// Fills `fields` from the start of `line`; false when the line has too few of them. Empty fields
+// count, which holds the columns in place: "a,,b" has three, and an empty line has one.
+bool SplitFields(std::string_view line, char separator, Fields& fields) {
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const std::size_t end = line.find(separator);
+        // Stored before the check below, so that an empty last field is not lost.
+        fields[column] = line.substr(0, end);
+        if (end == std::string_view::npos) return column + 1 == fields.size();
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+std::string WithoutQuotes(std::string_view field) {
+    std::string text(field);
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// The log message of one line: the numbers as written in the file, the body as it will be sent.
+std::string Describe(const Fields& fields, const std::string& body) {
+    std::string message = "id = ";
+    message.append(fields[kId]).append(" Title = ").append(fields[kTitle]);
+    message.append(" Body = ").append(body);
+    message.append(" hours = ").append(fields[kHours]);
+    message.append(" minutes = ").append(fields[kMinutes]);
+    message.append(" seconds = ").append(fields[kSeconds]);
+    message.append(" category = ").append(fields[kCategory]);
+    return message;
 }
 } // namespace
 
@@ -75,35 +103,24 @@
 }
 
 std::vector<NotificationPL> PLNotificationCSV::Parse(const std::string& text) {
-    // Every line ending becomes the line separator, so CR, LF and CR LF files read alike.
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue; // CR LF: keep the LF
-        // For example "a\r\nb\nc" becomes "a\rb\rc" with the default separator, giving three lines
-        // and no empty one between them.
-        normalised.push_back(c == '\r' || c == '\n' ? lineSeperator : c);
-    }
     std::vector<NotificationPL> notifications;
-    for (std::string line : Split(normalised, lineSeperator)) {
-        if (!line.empty() && line.front() == '\n') line.erase(0, 1);
-        const std::vector<std::string> fields = Split(line, fieldSeperator);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest, lineSeperator);
+        Fields fields;
         // Fields past the seventh are ignored, so a comma in the body shifts the columns: in
         // 1,Hi,Come back, now,1,0,0,daily the body is "Come back", the hours read 0 from " now",
         // the minutes are 1 and the category is "0".
-        if (fields.size() < 7) continue;
+        if (!SplitFields(line, fieldSeperator, fields)) continue;
         NotificationPL notification;
-        notification.id = ParseInt(fields[0]);
-        notification.title = fields[1];
-        notification.body = WithoutQuotes(fields[2]);
-        notification.hours = ParseInt(fields[3]);
-        notification.minutes = ParseInt(fields[4]);
-        notification.seconds = ParseInt(fields[5]);
-        notification.category = fields[6];
-        engine::Log::Info("id = " + fields[0] + " Title = " + fields[1] + " Body = " + notification.body +
-                          " hours = " + fields[3] + " minutes = " + fields[4] + " seconds = " + fields[5] +
-                          " category = " + fields[6]);
+        notification.id = ParseInt(fields[kId]);
+        notification.title = fields[kTitle];
+        notification.body = WithoutQuotes(fields[kBody]);
+        notification.hours = ParseInt(fields[kHours]);
+        notification.minutes = ParseInt(fields[kMinutes]);
+        notification.seconds = ParseInt(fields[kSeconds]);
+        notification.category = fields[kCategory];
+        engine::Log::Info(Describe(fields, notification.body));
         notifications.push_back(std::move(notification));
     }
     return notifications;
